When a folder is already open in a window and the same directory is asked for through a symbolic link, or by a path that passes through one, the search for an open window finds nothing. Showing an item by such a path then opens a second window on a directory that is already on screen. We want the existing window to come forward with the right tab current, whichever path names the directory. When some open page has exactly the requested path, the result must stay as it is today. Pickup files should still be matched by path alone.

ShowViewerOfFolder decides whether a folder is already open by comparing path bytes. It takes NativePathBytes of the requested folder, and TabShowing returns the first tab whose current page has a folder item with the same bytes. A directory reached through a symbolic link has different bytes from the same directory named directly, so TabShowing returns -1 for every viewer and the function ends with nullptr.

That nullptr matters because ShowItemInFolderWindow reads it as "no window shows this folder" and calls OpenNewFolderViewer. The user hands over a file from a directory that is on screen and gets a second window on it. If the new window shows the original's path, as the folder factory probably arranges for a link, the next file handed over through the same link misses again and opens yet another window.

Take an open window whose only tab shows /data/photos, and a link /home/u/pics that leads there. Showing /home/u/pics/a.jpg gives the parent /home/u/pics. Today the comparison is /data/photos against /home/u/pics, which fails, so a new viewer is made. With the new lines the path comparison fails in the same way, but a second comparison sees that both names lead to one directory. Tab 0 of the open viewer is found, and its window comes to the front.

The first remedy that suggests itself is to replace a link by its Original before comparing. That handles a folder that is itself a link, but not /home/u/pics/2024, where the link sits higher in the path. FolderItem documents that an item which is not a link is its own original, so Original would return that path unchanged. I would have to climb through the parents to normalise it, and do the same for each page's path.

Comparing the directories themselves is simpler. FolderItem::Info already delivers the device and inode from one lstat, and lstat follows links in the middle of a path by itself. Only a link in the last component needs Original first. So IdentityOf takes the original, asks for its Info, and returns the device and inode as a small FolderIdentity value. Two paths to one directory give equal values, wherever the link stands.

I do not want identity to replace the path comparison, because that could change which window is chosen today. Suppose the front window shows /home/u/pics/2024 and a window behind it shows /data/photos/2024. A request for /data/photos/2024 brings up the rear window now, since only that page has the exact path. A single search by identity would stop at the front window instead.

The search therefore runs twice over the same order. The first run compares path bytes and gives the present answer whenever there is one. The second run compares identities and happens only when the first finds no viewer, which is the case that returns nullptr today. Within each run the front-most viewer still wins, and in one viewer the lowest matching tab index still wins.

Running identity second also keeps the cost where it belongs. The path comparison makes no additional file system request of its own. The identity comparison asks the disk about the requested folder and then about the current page of each tab until one matches. A page on a slow network volume could delay that, but only when a new window would otherwise be the likely outcome. If the requested folder has no identity, no page is asked at all.

To share the loop between the two runs, TabShowing takes a test on the page's FolderItem instead of a byte array. A new helper, FindShownTab, holds the walk over the viewers, including the IsClosed check, and returns the viewer together with the tab. ShowViewerOfFolder keeps the part that has side effects: changing the stack, redrawing and bringing the window to the front. A failed first run therefore leaves no trace in any window.

The identity is limited to directories on purpose. A pickup is a regular file, and the program keeps live pickups by the path of their file, so two hard links to one pickup file are not safely the same list. IdentityOf returns nullopt for anything that is not a directory, and a nullopt on the page's side never equals the requested identity. A link to a pickup file thus gets the same answer as today.

Missing things fall out the same way. A page without a usable item has a null FolderItem, and IdentityOf returns nullopt for it before touching the disk. A dangling link has a null Original, and a deleted directory has no Info. If the requested folder itself is missing, the second run is skipped and the function returns nullptr, unless a page has exactly that path, in which case the first run returns its viewer as now.

Callers can notice one thing: the viewer that comes back may show the directory under a different path from the one they passed. The promise of a tab showing exactly this folder still holds, because it is one directory on disk. ShowItemInFolderWindow has to locate the item by name rather than by full path for this to work. The comment at the reuse step should say so, because a later switch to comparing paths would break the selection in a reused window.

ViewerMng_GetViewerFromFolder stays with its byte comparison. Its declaration promises a viewer whose folder exists at exactly the item's path, and the favourites lookup depends on it. Its comment already contrasts it with ShowViewerOfFolder, which looks through the other tabs too, so that contrast needs the new difference as well. The overview at the top of the source should also mention the second comparison.

A test should make a real directory with a file and a subdirectory, plus a link to the directory, and open one viewer on the real path. Showing the file through the link must return that same viewer with the viewer count unchanged and the file selected. With a page on the real subdirectory, asking for it through the link must find that page too, also when it is on a background tab. Two more cases guard the limits: an exact path in a rear window wins over a linked path in front, and a link to an open pickup file still gives null.

@@ -2,7 +2,9 @@
  * Keeps the shared registry of open folder viewers and decides whether a folder is shown in one of
  * them or in a new one. Lookups go by index, window, current folder path or front-most position,
  * and the opening functions build on them: ShowItemInFolderWindow first tries ShowViewerOfFolder
- * and falls back to OpenNewFolderViewer. Window order comes from WindowOrder, not from the
+ * and falls back to OpenNewFolderViewer. ShowViewerOfFolder compares paths first and, when no open
+ * page has the path, the directories themselves, so that a path through a symbolic link finds the
+ * window too. Window order comes from WindowOrder, not from the
  * registry, which only records the order of registration. The file also holds the viewer settings,
  * the chosen home folder and the default viewer state.
  */
@@ -11,6 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -84,7 +89,7 @@
         if (!folder->Exists()) continue;
         // Paths are compared byte for byte, so two spellings of one folder do not match. Only the
         // viewer's current folder is tested here; ShowViewerOfFolder also looks through the other
-        // tabs.
+        // tabs and recognises a directory under another path.
         if (folder->GetFolderItem().NativePathBytes() == item.NativePathBytes()) return viewer;
     }
     return nullptr;
@@ -170,8 +175,32 @@
 // ---- Showing what is open.
 
 namespace {
-// The tab of the viewer whose current page shows the folder; -1 when none.
-int32_t TabShowing(const ViewerPtr& viewer, const QByteArray& folder) {
+// A directory as the file system knows it, whatever path leads to it.
+struct FolderIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    friend bool operator==(const FolderIdentity& a, const FolderIdentity& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The identity of the directory or, for a link, of the directory it leads to. Links higher up in
+// the path are followed by the file system itself. nullopt for a missing item and for anything
+// that is no directory: pickups are files, and they are told apart by their paths alone.
+std::optional<FolderIdentity> IdentityOf(const FolderItem& folder) {
+    if (folder.IsNull()) return std::nullopt;
+    const FolderItem original = folder.Original();
+    if (original.IsNull()) return std::nullopt;
+    const std::optional<FolderItem::Stat> info = original.Info();
+    if (!info || !info->directory) return std::nullopt;
+    return FolderIdentity{info->device, info->inode};
+}
+
+// Whether the folder of a page is the one looked for.
+using FolderTest = std::function<bool(const FolderItem& shown)>;
+
+// The first tab of the viewer whose current page's folder passes the test; -1 when none.
+int32_t TabShowing(const ViewerPtr& viewer, const FolderTest& isWanted) {
     const ViewerStatusTablePtr table = viewer->Status() ? viewer->Status()->StatusTable() : nullptr;
     if (!table) return -1;
     for (int32_t i = 0; i < table->StackCount(); ++i) {
@@ -179,9 +208,25 @@
         const ViewerStatusPtr page = stack ? stack->CrStatus() : nullptr;
         // Only the current page of each stack is compared; a folder on another page of the same
         // tab does not count.
-        if (page && page->Folder && page->Folder->GetFolderItem().NativePathBytes() == folder) return i;
+        if (page && page->Folder && isWanted(page->Folder->GetFolderItem())) return i;
     }
     return -1;
+}
+
+// A tab of an open viewer; without a viewer, nothing was found.
+struct ShownTab {
+    ViewerPtr viewer;
+    int32_t tab = -1;
+};
+
+// The first tab that passes the test, the viewers taken in the given order. Changes no window.
+ShownTab FindShownTab(const std::vector<ViewerPtr>& order, const FolderTest& isWanted) {
+    for (const ViewerPtr& viewer : order) {
+        if (viewer->IsClosed()) continue;
+        const int32_t tab = TabShowing(viewer, isWanted);
+        if (tab >= 0) return ShownTab{viewer, tab};
+    }
+    return ShownTab{};
 }
 
 void BringToFront(const ViewerPtr& viewer) {
@@ -208,27 +253,32 @@
     // B.
     for (const ViewerPtr& viewer : Detail::ViewerList())
         if (std::find(order.begin(), order.end(), viewer) == order.end()) order.push_back(viewer);
-    for (const ViewerPtr& viewer : order) {
-        if (viewer->IsClosed()) continue;
-        const int32_t tab = TabShowing(viewer, path);
-        if (tab < 0) continue;
-        // Status and table need no null check here, because TabShowing answers -1 when either is
-        // missing.
-        const ViewerStatusTablePtr table = viewer->Status()->StatusTable();
-        if (table->CrIndex() != tab) {
-            table->ChangeStack(tab);
-            viewer->Redraw(true);
-        }
-        BringToFront(viewer);
-        return viewer;
-    }
-    return nullptr;
+    // The exact path goes first in all windows, so a page that has it wins over a page further in
+    // front that shows the same directory under another path.
+    ShownTab found = FindShownTab(order, [&](const FolderItem& shown) { return shown.NativePathBytes() == path; });
+    if (!found.viewer) {
+        // Only now, because this asks the disk about the pages too.
+        const std::optional<FolderIdentity> wanted = IdentityOf(folder);
+        if (wanted) found = FindShownTab(order, [&](const FolderItem& shown) { return IdentityOf(shown) == wanted; });
+    }
+    if (!found.viewer) return nullptr;
+    // Status and table need no null check here, because TabShowing answers -1 when either is
+    // missing.
+    const ViewerStatusTablePtr table = found.viewer->Status()->StatusTable();
+    if (table->CrIndex() != found.tab) {
+        table->ChangeStack(found.tab);
+        found.viewer->Redraw(true);
+    }
+    BringToFront(found.viewer);
+    return found.viewer;
 }
 
 ViewerPtr ShowItemInFolderWindow(const FolderItem& item) {
     const FolderItem folder = item.Parent();
     if (folder.IsNull()) return nullptr;
     // A window already showing the folder is reused; a new viewer is made only when there is none.
+    // The reused window may show the folder under another path than the item's own, so the item is
+    // looked for by its name below, not by its path.
     ViewerPtr viewer = ShowViewerOfFolder(folder);
     if (!viewer) viewer = OpenNewFolderViewer(folder);
     if (!viewer) return nullptr;
